When a data folder already holds a profile's record but its settings file is missing, the settings file we create gets the button labels of the factory defaults. If that profile has reassigned buttons, the new labels name functions the record does not carry, so they mislead the user about their own mouse. A newly created settings file should carry labels that match the record it belongs to, in each of the four languages. The same goes for the profile list file and the default record. Fresh installations must come out exactly as before, and existing files must stay untouched.

`AddSettings` fills the "Skins" section and then writes "Item1", "Item2" and so on into each language's label section. It takes the functions from a local `DefaultRecord()`, whatever the folder contains. Its comment justifies this by saying that the same default record is written to the record files. That holds when the record file is created in the same run, but not when it was there already.

`WriteDefaultDataFiles` decides about each file separately. In the profile loop it passes the record path to `WriteIfMissing` and then does the same for the settings path. An existing path counts as success there and is left untouched. A folder with a customised record and no settings file therefore keeps the record and gains labels for a different one. The cause is that the settings content is built without any knowledge of its record.

Take a folder where the record of profile index 3 has function code 13, deactivated, at entry 2, and where the settings file for that profile is missing. Under the present lines "Item3" in every language section gets the label of the default function at entry 2, which is probably the middle click. With the new lines the record is read back, `FunctionLabel` sees code 13, and "Item3" becomes the deactivated caption in each language. If the folder is empty instead, the record just written is the default one, so the labels come out as they do today.

I pass the record into `AddSettings`, `ProfileList` and `ProfileSettingsFile` instead of letting `AddSettings` make its own. The alternative is to correct the labels after the settings file exists, but that would mean rewriting a file this function has just written, and it would blur the rule that existing files are not touched. Choosing the right record before the content is built keeps each file to a single write.

The record has to come from disk, and the order of the writes helps here. The record file is handled before its settings file, so by the time the labels are needed the folder normally holds the record they belong to, whether old or new. `RecordForLabels` can then read the path without knowing which case applies. `MouseConfig` is documented as stored byte for byte, so a full read of `sizeof(MouseConfig)` bytes can be copied straight into the struct.

Some record files cannot be used. If the file is missing because its write failed, cannot be read, or holds too few bytes, `RecordForLabels` returns `DefaultRecord()`, which gives today's labels. A record file of ten bytes therefore yields the default labels both before and after. I do not report a failure in that case, because the settings file itself is still written correctly and the damaged record is left as it was. Whoever loads that record has to judge it.

A record of full length can still hold values outside their ranges. The program's rule is that a record read from the data folder is brought to the nearest allowed values before it is shown, so I call `BringIntoRange` on the copy. The labels then describe what the user will probably see after loading, and not a raw byte that `FunctionLabel` cannot name. The file on disk is not changed. The default record has no field out of range, so this step does not alter the labels of a fresh installation.

The profile list file carries labels too, and it needs a record of its own. I pair it with `kDefaultRecordFile`, because the list and the default record are both files without a profile number, just as each numbered settings file goes with the numbered record. I infer this pairing from the naming, so it is worth confirming against the code that reads the list's labels. The list itself still names the single current "Profile 1".

Reading records adds work, and this function probably also runs on folders that are already complete. At present the settings text is built on every call, even when `WriteIfMissing` then discards it. `WriteSettingsIfMissing` checks the settings path first and returns true when it exists, so neither the record read nor the label building happens for a complete folder. It takes the builder as a function pointer, which serves both the list and the profile settings. `WriteIfMissing` still does the write and reports a failure, and the calls keep the write ahead of `&& ok`, so later files are still attempted.

One detail concerns macro entries. `FunctionLabel` takes the macro's name as an optional argument, and I leave it empty, so such an entry gets the macro caption without a name. That still states the right kind of function, which the default label does not. Supplying the name would need the numbering of `KeyMacroIndex` against the store's name list, and that still has to be checked before anything relies on it.

A test should write a record with one changed entry under a profile's record name, call `WriteDefaultDataFiles`, and compare that entry's item in all four label sections with `FunctionLabel` for the same record. It should also confirm that the record's bytes are unchanged and that another profile in the folder has the default labels. Further cases are a changed default record with a missing list file, a record that is too short and falls back to the default labels, and an existing settings file that stays byte for byte the same beside a customised record.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/default_data_files.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 #include "common/diagnostics.h"
 #include "macro/macro_store.h"
 #include "profiles/profile_files.h"
+#include "profiles/record_check.h"
 #include "record/ini_file.h"
 #include "record/mouse_config.h"
 #include "text/ui_text.h"
@@ -21,14 +24,13 @@
 constexpr std::string_view kLanguages[] = {kLanguageEnglish, kLanguageGerman, kLanguageSimplified,
                                            kLanguageTraditional};
 
-// Skins settings and the fourteen default labels in every language's section.
-void AddSettings(IniFile& file) {
+// Skins settings and the labels of record's fourteen entries in every language's section.
+void AddSettings(IniFile& file, const MouseConfig& record) {
     file.Set("Skins", "Lan", kLanguageEnglish);
     for (std::string_view key : {"RColor", "GColor", "BColor"})
         file.Set("Skins", key, "255");
-    // The labels are computed from the same default record that is written to the record files, so
-    // they describe its functions.
-    const MouseConfig record = DefaultRecord();
+    // The labels are computed from the record that the settings belong to, so they describe its
+    // functions. A macro entry gets the macro caption without the macro's name.
     for (std::string_view code : kLanguages) {
         const UiTextTable text = FillTextTable(code);
         // The keys are numbered from 1: entry 0 is written as Item1, up to Item followed by
@@ -41,19 +43,32 @@
 }
 
 // The list names a single profile, "Profile 1", at index 0, and it is current.
-IniFile ProfileList() {
+// Its labels describe record.
+IniFile ProfileList(const MouseConfig& record) {
     IniFile file;
     file.Set("Profile", "CurProfileName", "Profile 1");
     file.Set("Profile", "ItemCount", "1");
     file.Set("Profile", "Item0", "Profile 1");
-    AddSettings(file);
+    AddSettings(file, record);
     return file;
 }
 
-IniFile ProfileSettingsFile() {
+IniFile ProfileSettingsFile(const MouseConfig& record) {
     IniFile file;
-    AddSettings(file);
+    AddSettings(file, record);
     return file;
+}
+
+// The record in the file at path, with every field brought into its range as for showing it.
+// The default record when the file is missing, cannot be read or is too short.
+MouseConfig RecordForLabels(const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = ReadFileBytes(path, sizeof(MouseConfig));
+    if (!bytes || bytes->size() != sizeof(MouseConfig))
+        return DefaultRecord();
+    MouseConfig record{};
+    std::memcpy(record.Bytes().data(), bytes->data(), sizeof(MouseConfig));
+    BringIntoRange(record);
+    return record;
 }
 
 bool WriteIfMissing(const std::filesystem::path& path, std::string_view bytes) {
@@ -66,6 +81,17 @@
         return true;
     Diagnostic("Cannot write %s: %s\n", path.c_str(), error.message().c_str());
     return false;
+}
+
+// Writes the file that build makes from the record at recordPath. The record is read and the
+// labels are built only when the settings file is missing.
+bool WriteSettingsIfMissing(const std::filesystem::path& path,
+                            const std::filesystem::path& recordPath,
+                            IniFile (*build)(const MouseConfig&)) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    return WriteIfMissing(path, build(RecordForLabels(recordPath)).Serialize());
 }
 
 }  // namespace
@@ -86,12 +112,17 @@
     const std::string record = RecordFileBytes(DefaultRecord());
     bool ok = WriteIfMissing(folder / kDefaultRecordFile, record);
     // The write comes before "&& ok", so every file is still attempted after an earlier failure.
-    ok = WriteIfMissing(folder / kProfileListFile, ProfileList().Serialize()) && ok;
+    ok = WriteSettingsIfMissing(folder / kProfileListFile, folder / kDefaultRecordFile,
+                                ProfileList) &&
+         ok;
     for (int profile = 0; profile < kMaxProfiles; ++profile) {
-        ok = WriteIfMissing(folder / RecordFileName(profile), record) && ok;
-        ok =
-            WriteIfMissing(folder / SettingsFileName(profile), ProfileSettingsFile().Serialize()) &&
-            ok;
+        // The record comes first: the labels of a new settings file are read from it, and it may
+        // be one that the folder already had.
+        const std::filesystem::path recordPath = folder / RecordFileName(profile);
+        ok = WriteIfMissing(recordPath, record) && ok;
+        ok = WriteSettingsIfMissing(folder / SettingsFileName(profile), recordPath,
+                                    ProfileSettingsFile) &&
+             ok;
     }
     // The macro store is only created when missing. Its callback ignores the duration it receives,
     // and an empty list of names is written.
